The option tests leave several options half covered. Most run flags are checked only on one combined command line, so an option that also switches on a neighbouring flag can go unnoticed. The pre hook is only ever seen off, and the recovery-check flag is not looked at. A missing value is tried for -v alone, and -d is not tried at the first length that should be refused. Please have the tests show which flag each mode option sets by itself, that a missing value is refused for every option that takes one, and that nothing after a refused option takes effect.

The run flags are what selects a mode after parsing, so a flag set by the wrong option sends the updater into the wrong job. The present checks look at most of these flags after one command line that combines several options. There precheck, post_hook, recover_backup and ondisk_check are all expected to be true at the same time, and only pre_hook is expected to be false. With so many flags on, such a line cannot tell which option turned on which flag.

Two gaps follow directly from that. First, pre_hook is only ever expected to be off, so a parser that never sets it would still satisfy the test. Second, recover_check is not mentioned there at all. The table of long values does use -a at 31 and 32 characters, but those entries are about length and say nothing about the flag that makes the recovery check run.

What I want is one case per option, with the whole set of flags compared each time. A case for -p should say that precheck is on and that the other seven flags are off. Eight separate boolean expectations per case would be long and easy to get wrong, so I add a small function, FlagsSet, that returns the names of the flags that are on. The comparison is then one vector against another, and a failure prints the names of the unexpected flags.

I also consider a pointer to the expected member of RunFlags in each case, which would avoid spelling the names as strings. That proves the expected flag is on, but it needs a second mechanism to prove that the others are off, and a failure would only print a boolean. The names are better here because the failure message is most of the value of such a table.

FlagsSet covers the eight bool fields of RunFlags and leaves out recover_root, which is text and not a flag. Its one weakness is that a bool added to the struct later has to be added to the function by hand. I accept that, since a new flag needs its own case in the table anyway, and that case fails until the name is listed.

The table, SingleFlags, has eight entries: -a, -d, -p, -k pre, -k post, -s, -x and -i. Each entry also states the volume expected afterwards. For -d that is the given /volume2/upd@te, because this option takes the volume as well as setting its flag. For the other seven it is /volume1, the value Parse presets. This matters most for -a, whose argument is also a path and must not end up in the volume.

Take {"-k", "pre"} as an example. Suppose the parser set both hooks for any accepted -k value. The combined test would catch that through its pre_hook check, but a parser that treated pre like post, or ignored it, would pass the present checks, since none of them passes pre. In the table the result must be exactly {"pre_hook"}, so {"post_hook"}, an empty list and both names together all fail.

The combined command line stays useful, because it shows that the options do not cancel each other. I keep its expectations as they are and only add that recover_check is off. It is the one flag the test leaves unstated, and with it the test accounts for all eight.

In the length table, -v, -r and -a stop at 31 and 32 characters, while -d goes from 31 straight to 40. A limit that is wrong by one for -d alone would therefore slip through: a value of 32 characters leaves no room for the terminator in the 32-byte volume field, and 40 does not probe that edge. I add an entry with 32 that expects a refusal and keep the one with 40, which still covers a value well past the limit.

The test of refused options tries a missing value only with -v. Its siblings could differ if one of them were declared without its colon in the option string, or handled in a way that tolerates an absent argument. Instead of writing the letters out again, I take them from kUpdaterOptionString, which the options header declares and in which a colon follows each letter that takes an argument. An option that gains an argument later is then covered without touching the test.

That loop includes -f and -b, which start work of their own as soon as they are read with a value. Passing them bare is safe, because getopt reports a missing argument as an error and does not return the option's own letter. For {"-f"} the result must therefore be -1, just as it is for {"-v"}. I do not try -f or -b with a value in this test, since that would run a real job and not just the parser.

The order of events after a refusal also deserves a check. The header promises that a refused option ends the process as soon as it is read, but the present refusal cases have nothing behind the refused option, so they cannot tell an immediate stop from a parser that carries on and returns -1 at the end. I place -x behind an unknown option, behind -k foo and behind a -v value of 32 characters. With {"-k", "foo", "-x"} the result must be -1 and the list of flags must be empty.

I leave -a out of that group on purpose. A parser may well set recover_check before it finds that the root is too long, and nothing promises otherwise. As the process ends at that point, the flag has no effect, and a check on it would pin an implementation detail. For the same reason I do not state what the volume holds after the overlong -v; only the exit status and the untouched flags matter.

Nothing in the parser needs to change for this, and each expectation rests on the documented meaning of the options or on behaviour the neighbouring checks already assume. The comment at the top lists what the cases cover, so it has to name the flags and the missing values too. When the tests run, the thing to confirm is that the eight single-option cases and the bare options behave as the header describes; a failure there would probably be a real defect in the parser and not a reason to relax the case.

@@ -3,7 +3,8 @@
  * empty optional to go on or -1 to stop with status 255. It also tests FindArchiveFolder, which
  * sets work_dir from the folder of the program path. Parse builds each argv with the program path
  * first and the volume and language preset, so each test states only its own options. The cases
- * cover option order, field length limits, cut values and refused input.
+ * cover option order, the flag each mode option sets, field length limits, cut values, missing
+ * values and refused input.
  */
 #include "updater/driver/options.h"
 
@@ -41,6 +42,21 @@
     argv.push_back(nullptr);
     p.ended = ParseOptions(static_cast<int>(args.size()), argv.data(), p.settings, p.flags);
     return p;
+}
+
+// The names of the run flags that are on, in the order of RunFlags, so that one comparison covers
+// the flags that must stay off as well.
+std::vector<std::string> FlagsSet(const RunFlags& flags) {
+    std::vector<std::string> names;
+    if (flags.recover_check) names.emplace_back("recover_check");
+    if (flags.ondisk_check) names.emplace_back("ondisk_check");
+    if (flags.precheck) names.emplace_back("precheck");
+    if (flags.pre_hook) names.emplace_back("pre_hook");
+    if (flags.post_hook) names.emplace_back("post_hook");
+    if (flags.finish_with_s) names.emplace_back("finish_with_s");
+    if (flags.force_decompress) names.emplace_back("force_decompress");
+    if (flags.recover_backup) names.emplace_back("recover_backup");
+    return names;
 }
 
 struct VolumeCase {
@@ -123,9 +139,68 @@
         LongValueCase{.name = "SmallUpdate31", .option = "-r", .length = 31, .refused = false},
         LongValueCase{.name = "SmallUpdate32", .option = "-r", .length = 32, .refused = true},
         LongValueCase{.name = "OnDisk31", .option = "-d", .length = 31, .refused = false},
+        LongValueCase{.name = "OnDisk32", .option = "-d", .length = 32, .refused = true},
         LongValueCase{.name = "OnDisk40", .option = "-d", .length = 40, .refused = true},
         LongValueCase{.name = "RecoverRoot31", .option = "-a", .length = 31, .refused = false},
         LongValueCase{.name = "RecoverRoot32", .option = "-a", .length = 32, .refused = true}),
+    CaseName());
+
+// One option alone, the one flag it sets and the volume afterwards.
+struct FlagCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* flag;
+    const char* volume;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleFlags : public testing::TestWithParam<FlagCase> {};
+
+// Each option turns on its own flag and no other. Only -d takes the volume too; the path of -a
+// leaves the preset /volume1 alone.
+TEST_P(SingleFlags, SetTheirFlagAlone) {
+    const FlagCase& c = GetParam();
+    Parsed p = Parse(c.args);
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(FlagsSet(p.flags), std::vector<std::string>{c.flag});
+    EXPECT_STREQ(p.settings.volume, c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleFlags,
+    testing::Values(
+        FlagCase{.name = "RecoverCheck",
+                 .args = {"-a", "/tmpRoot"},
+                 .flag = "recover_check",
+                 .volume = "/volume1"},
+        FlagCase{.name = "OnDiskCheck",
+                 .args = {"-d", "/volume2/upd@te"},
+                 .flag = "ondisk_check",
+                 .volume = "/volume2/upd@te"},
+        FlagCase{.name = "Precheck", .args = {"-p"}, .flag = "precheck", .volume = "/volume1"},
+        FlagCase{.name = "PreHook",
+                 .args = {"-k", "pre"},
+                 .flag = "pre_hook",
+                 .volume = "/volume1"},
+        FlagCase{.name = "PostHook",
+                 .args = {"-k", "post"},
+                 .flag = "post_hook",
+                 .volume = "/volume1"},
+        FlagCase{.name = "FinishWithS",
+                 .args = {"-s"},
+                 .flag = "finish_with_s",
+                 .volume = "/volume1"},
+        FlagCase{.name = "ForceDecompress",
+                 .args = {"-x"},
+                 .flag = "force_decompress",
+                 .volume = "/volume1"},
+        FlagCase{.name = "RecoverBackup",
+                 .args = {"-i"},
+                 .flag = "recover_backup",
+                 .volume = "/volume1"}),
     CaseName());
 
 // The language is part of a file path and the pre-check takes the folder of
@@ -185,6 +260,7 @@
     EXPECT_TRUE(p.flags.precheck);
     EXPECT_TRUE(p.flags.post_hook);
     EXPECT_FALSE(p.flags.pre_hook);
+    EXPECT_FALSE(p.flags.recover_check);
     EXPECT_TRUE(p.flags.ondisk_check);
     EXPECT_STREQ(p.settings.volume, "/volume2/upd@te");
     EXPECT_STREQ(p.settings.program_path, "/volume1/upd@te/updater");
@@ -193,6 +269,32 @@
     Parsed small = Parse({"-r", "/volume2", "word-that-is-ignored"});
     EXPECT_TRUE(small.settings.small_update);
     EXPECT_STREQ(small.settings.volume, "/volume2");
+}
+
+// Every letter with a colon behind it in the option string takes a value and is refused without
+// one. That holds for -f and -b too: no mode starts.
+TEST(Options, MissingValuesAreRefused) {
+    const std::string letters = kUpdaterOptionString;
+    for (size_t i = 0; i + 1 < letters.size(); ++i) {
+        if (letters[i + 1] != ':') continue;
+        const std::string option = {'-', letters[i]};
+        EXPECT_EQ(Parse({option}).ended, -1) << option;
+    }
+}
+
+// A refused option ends the parse as soon as it is read: the -x behind it sets nothing, and -k foo
+// turns on neither hook.
+TEST(Options, NothingAfterARefusedOptionIsRead) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"-Z", "-x"},
+        {"-k", "foo", "-x"},
+        {"-v", std::string(32, 'v'), "-x"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        Parsed p = Parse(args);
+        EXPECT_EQ(p.ended, -1) << args[0];
+        EXPECT_EQ(FlagsSet(p.flags), std::vector<std::string>{}) << args[0];
+    }
 }
 
 TEST(Options, RefusedOptionsEndWith255) {
